The tests for consumed-bytes reporting run on 8, 24 and 32-bit uncompressed bitmaps only. 16-bit pixels are not covered, either in the default layout or with bit-field masks. RLE-compressed bitmaps are missing too, although the decoder's contract says compressed data is not reported. A caller that releases pages as they are reported would be harmed by a mistake in either case. Please cover 16-bit bitmaps with the existing checks, and check that RLE8 and RLE4 bitmaps report nothing while still decoding to the same picture as their uncompressed equivalents.

The uncompressed suite lists four cases: `rgb24`, `rgb24_topdown`, `pal8` and `bitfields32`. None of them has 16-bit pixels, and none uses a compressed format. The documentation of `DibOptions::consumed` promises reports for uncompressed pixel rows and says that compressed data is not reported. The first half of that promise is therefore tested at three depths, and the second half is not tested in this suite.

Adding entries to the list is not enough, because `fileFor` knows only the formats it serves today. It uses one set of bit-field masks, `0xFF0000`, `0xFF00` and `0xFF`, whatever the bit count is. It builds a palette only when `bitCount` is 8, and it always fills `bits` through `packRows`. With `BI_RLE8` in the header, the result would be raw indices that a decoder reads as run codes, which is not a sensible RLE bitmap.

Two examples show the gap. For a 16-bit `BI_BITFIELDS` case, the present red mask `0xFF0000` lies entirely above the 16 bits that a pixel has, so red could never be stored. With the new masks `0xF800`, `0x7E0` and `0x1F`, the pixel value `0xF800` is full red and every bit belongs to a channel. For a 4-bit case, the present `valueMask` is `0xFFFFFF` and the palette stays empty. The new expression gives `(1u << 4) - 1`, which is 15, and the palette gets 16 entries, the last being `qRgb(15, 240, 105)`.

I derive both the mask and the palette length from `bitCount` instead of adding another special case for each depth. For 8 bits the expression gives 255, so the loop still produces entries 0 to 255 and `pal8` keeps its file. For 24 and 32 bits the mask remains `0xFFFFFF`. At 16 bits the mask becomes `0xFFFF`, which simply keeps the generated values within the pixel size. The loop can use `valueMask` as its inclusive upper bound, because the largest index is also the largest stored value.

The 16-bit bitmaps can join the existing list, since they are uncompressed and the same expectations apply. A row of 1200 pixels takes 2400 bytes, already a multiple of four, so these cases bring no row padding. At 1800 rows the pixel data is 4,320,000 bytes, more than the 2,160,000 bytes of `pal8`, so I expect it to be split into several parts as well. That still has to be confirmed by running the suite. I leave uncompressed 4-bit out of that list, because its pixel data is half the size of `pal8` and I would be guessing how the decoder divides it.

RLE bitmaps need the opposite expectation, so they get their own fixture, `DibNotConsumed`. A branch inside the existing test would mix two contracts in one body. The callback only counts calls, because a single report is already wrong, even one with an empty span. The counter is a `std::atomic<int>`, since the callback may be invoked from several threads at once.

A count of zero alone would prove little if the RLE data were malformed. The decoder accepts RLE data that stops early and returns what it holds, so comparing an RLE decode with a second decode of the same file could hide a truncated picture. I therefore take the expected picture from the same case with `compression` set to `BI_RGB`. `fileFor` generates the same indices and palette for both files, so the two pictures must match. The decoder may return them in different image formats, but `pictureDifference` converts both to ARGB32 before comparing.

For the RLE files I also set `imageSize` to the encoded length, because compressed data has no size that follows from width and height. Uncompressed files keep the zero they have today. The tests should then pin down two things: 16-bit rows are reported under the same rules as the other uncompressed rows, and RLE8 and RLE4 decode correctly without a single report.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -34,17 +35,26 @@
     fields.height = c.topDown ? -height : height;
     fields.bitCount = c.bitCount;
     fields.compression = c.compression;
-    if (c.compression == BI_BITFIELDS)
-        fields.masks = {0xFF0000, 0xFF00, 0xFF, 0};
-    const std::uint32_t valueMask = c.bitCount == 8 ? 0xFF : 0xFFFFFF;
-    if (c.bitCount == 8)
-        for (std::uint32_t i = 0; i < 256; ++i)
+    if (c.compression == BI_BITFIELDS) {
+        if (c.bitCount == 16)
+            fields.masks = {0xF800, 0x7E0, 0x1F, 0};
+        else
+            fields.masks = {0xFF0000, 0xFF00, 0xFF, 0};
+    }
+    const std::uint32_t valueMask = c.bitCount < 24 ? (1u << c.bitCount) - 1 : 0xFFFFFF;
+    if (c.bitCount <= 8)
+        for (std::uint32_t i = 0; i <= valueMask; ++i)
             fields.palette.push_back(qRgb(i, 255 - i, i * 7 % 256));
     std::vector<std::uint32_t> values(static_cast<std::size_t>(width) * height);
     std::uint32_t state = 1;
     for (auto& v : values)
         v = (state = state * 1664525u + 1013904223u) >> 8 & valueMask;
-    fields.bits = packRows(values, width, height, c.bitCount, c.topDown);
+    if (c.compression == BI_RLE8 || c.compression == BI_RLE4) {
+        fields.bits = encodeRle(values, width, height, c.compression == BI_RLE4);
+        fields.imageSize = static_cast<std::uint32_t>(fields.bits.size());
+    } else {
+        fields.bits = packRows(values, width, height, c.bitCount, c.topDown);
+    }
     return buildBmp(fields);
 }
 
@@ -85,7 +95,33 @@
 INSTANTIATE_TEST_SUITE_P(Uncompressed, DibConsumed,
                          testing::Values(Case{"rgb24", 24, BI_RGB, false}, Case{"rgb24_topdown", 24, BI_RGB, true},
                                          Case{"pal8", 8, BI_RGB, false},
+                                         Case{"rgb16", 16, BI_RGB, false},
+                                         Case{"bitfields16", 16, BI_BITFIELDS, false},
                                          Case{"bitfields32", 32, BI_BITFIELDS, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DibNotConsumed : public testing::TestWithParam<Case> {};
+
+// The same pixels stored uncompressed give the expected picture, so that RLE data which a decoder
+// gave up on early would show.
+TEST_P(DibNotConsumed, ReportsNothingAndDecodesTheSamePicture)
+{
+    Case uncompressed = GetParam();
+    uncompressed.compression = BI_RGB;
+    const auto expected = formats::decodeBmpFile(fileFor(uncompressed));
+    ASSERT_FALSE(expected.isError()) << expected.error().message();
+
+    const Bytes file = fileFor(GetParam());
+    std::atomic<int> reports{0};
+    const formats::ConsumedBytes consumed = [&](std::span<const std::uint8_t>) { ++reports; };
+    const auto decoded = formats::decodeBmpFile(file, formats::defaultLimits(), consumed);
+    ASSERT_FALSE(decoded.isError()) << decoded.error().message();
+    EXPECT_EQ(reports.load(), 0);
+    EXPECT_EQ(pictureDifference(decoded.value(), expected.value()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressed, DibNotConsumed,
+                         testing::Values(Case{"rle8", 8, BI_RLE8, false}, Case{"rle4", 4, BI_RLE4, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
